A controller that another client takes over while its replay is still being written stops getting output, but the "displaced" notice already queued for it is dropped. It should still receive that notice, without the rest of the replay or the queued output, so that its user learns who took control.

Before each replay record, controller_pump compares generation_now with its own generation and returns true as soon as they differ. That rightly stops a stale replay, but it also abandons the queue, because the receiver is destroyed when the pump ends. The queue carries more than output: a ControllerItem without a seq is a "displaced" frame, and a takeover during the replay leaves that frame waiting there. The client then sees its output stop with no explanation, and the longer the replay, the likelier this is.

I want the overtaken pump to go through its queue once, write the items without a seq and skip those with one. Falling through to the normal live loop would be simpler, but it would send queued chunks after a replay that was cut short, so the client would see a jump in the numbers. Those chunks would also reach a client that has just lost control. A small helper next to output_event keeps the check inside the replay loop to a single return. It doesn't touch resume_seq, since no chunk is written there.

Suppose the replay holds chunks 5 to 9, the takeover happens after 6 is written, and the queue holds chunk 10 followed by "displaced". Today the client gets 5 and 6 and then nothing more from this pump. With the change it gets 5, 6 and "displaced", while 7 to 10 stay unwritten. If the queue holds only chunk 10, as when the same client attaches again, the result is still just 5 and 6.

The helper uses recv, which waits until an item arrives or the sender is gone, so it depends on the attach dropping the old sender before it raises the generation. The comment states that order because reversing it could leave the pump waiting. A failed write of the notice must return false, like any other failed write in the pump. A test should hold a controller's replay on a slow reader, take over under another name, and expect "displaced" after the last replayed chunk with no output behind it.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// What the pump of an overtaken replay still writes: the queued frames without a number, which
+// means a "displaced". Queued chunks are passed over, like the rest of the replay. An attach drops
+// the old sender before it raises the generation, so the queue is closed by now and the loop ends
+// once it has run dry.
+bool write_queued_notices(const ClientWriterPtr& writer, Channel<ControllerItem>::Receiver& queue) {
+  while (auto item = queue.recv()) {
+    if (item->seq) continue;
+    if (!send_frame(writer, *item->envelope)) return false;
+  }
+  return true;
+}
+
 EnvelopePtr output_event(uint64_t session_id, const OutputRecord& r) {
   return std::make_shared<const ipc::Envelope>(ipc::output_envelope(session_id, r.seq, *r.data));
 }
@@ -68,8 +80,9 @@
                      Channel<ControllerItem>::Receiver queue, std::shared_ptr<std::atomic<uint64_t>> resume_seq,
                      std::shared_ptr<std::atomic<uint64_t>> generation_now, uint64_t generation) {
   for (const auto& r : replay) {
-    // A replay that another controller's attach overtook stops here.
-    if (generation_now->load() != generation) return true;
+    // A replay that another controller's attach overtook stops here, but its client is still told
+    // when it was displaced.
+    if (generation_now->load() != generation) return write_queued_notices(writer, queue);
     if (!send_frame(writer, *output_event(session_id, r))) return false;
     // The replay may jump forward, because chunks older than the ring are gone for good. With the
     // mark at 3 and a replay that starts at 8, writing 8 moves the mark to 9.
